The parameter file tests read text back as the 24 values alone, although a saved design also carries its switches and limits. Please cover the full reading too. It should refuse the same faulty texts at the same line without changing its output. A file with both sections should keep its first 600 bytes and give everything back. A bad switch value should also fail the values-only reading.

The failure loop calls `ParseParameterFile` with a `ParameterValues` and a line number, so it exercises the reading that hands out the 24 values alone. The header also declares a full reading, which fills a `ParameterFileContents` and gives a `reason` besides the line. It makes promises that this loop does not touch: the line is the same, `reason` is empty for a fault in the 24 values, and the output stays unchanged. If the two readings drifted apart, these cases would not notice, yet designs are saved with sections that only the full reading hands back.

The failure table already holds the texts worth refusing, so I run the full reading over the same cases instead of building a second table. Each case then states one expected line that both readings must give. I keep separate line variables, because a shared one would still hold the first reading's answer and could hide a full reading that never sets it. I fill `contents.values` with 7.0, like the existing check, so that a value stored too early would show.

The word `Infinity` shows the difference. Today the loop checks that the values-only reading returns false with line 1 and leaves the sevens in place. With the new checks, the full reading must also return false with line 1, leave its own sevens in place and give an empty `reason`. An implementation that filled part of `contents` before it met the bad token would pass the present checks if the values-only reading copied its result out only on success, but it would fail the new ones.

The sections need a test of their own, since they must not disturb the 24 lines. I switch the compensator on, choose range index 4, which is not the default, and set `Xmax` to 6, so that a reader returning defaults cannot pass. The first 600 bytes must equal `kDefaultFile`, and the full reading must return the values, the switches and the limits. I let `FormatParameterFile` write the sections and compare what comes back, because the exact section text probably has tests of its own. Comparing the whole `limits` object also shows that the limits I leave unset stay at 0.

The same test pins down that the values-only reading does not simply ignore a broken section. After the 24 lines, `[switches]` is line 25 and `Compensator=2` is line 26. The header allows only 0 or 1 there, so the reading must fail with line 26 and leave the sevens alone. Text after the 24th value is ignored only up to the first section tag, which makes this boundary easy to get wrong. The opening comment says that a file has 600 bytes, which no longer fits every file in these tests, so I limit that statement to a file without sections. The program's own behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text form of the 24 parameter values: what FormatParameterFile writes and what
  * ParseParameterFile accepts, refuses and reports. A written line is 24 characters and a line
- * feed, so a file has 600 bytes and the tests cut and join it in steps of 25. DefaultValues()
+ * feed, so a file without sections has 600 bytes and the tests cut and join it in steps of 25. DefaultValues()
  * supplies the start-up values and kDefaultFile their text; the reading tests alter that text,
  * parse it and check the values, or the line number a refusal gives.
  */
@@ -208,6 +208,16 @@
         EXPECT_FALSE(ParseParameterFile(c.text, read, line)) << c.what;
         EXPECT_EQ(line, c.line) << c.what;
         for (double v : read) EXPECT_EQ(v, 7.0) << c.what;
+        // The full reading refuses the same text at the same line. Its reason is for faults in the
+        // sections, so it stays empty here.
+        ParameterFileContents contents;
+        contents.values.fill(7.0);
+        std::string reason;
+        int full_line = 0;
+        EXPECT_FALSE(ParseParameterFile(c.text, contents, full_line, reason)) << c.what;
+        EXPECT_EQ(full_line, c.line) << c.what;
+        EXPECT_EQ(reason, "") << c.what;
+        for (double v : contents.values) EXPECT_EQ(v, 7.0) << c.what;
     }
 }
 
@@ -223,5 +233,30 @@
     EXPECT_EQ(FileLineOrder()[23], InputField::Czo2);
 }
 
+TEST(ParameterFileTest, SectionsFollowTheUnchangedValues) {
+    DesignSwitches switches;
+    switches.compensator = true;
+    switches.range = 4;  // not the default range
+    Limits limits;
+    limits[Limit::Xmax] = 6;
+    const std::string text = FormatParameterFile(DefaultValues(), switches, limits);
+    EXPECT_EQ(text.substr(0, 600), kDefaultFile);
+    ParameterFileContents contents;
+    std::string reason;
+    int line = 0;
+    ASSERT_TRUE(ParseParameterFile(text, contents, line, reason)) << "line " << line << ": " << reason;
+    EXPECT_EQ(contents.values, DefaultValues());
+    EXPECT_TRUE(contents.has_switches);
+    EXPECT_TRUE(contents.switches == switches);
+    EXPECT_TRUE(contents.has_limits);
+    EXPECT_TRUE(contents.limits == limits);
+    // The values-only reading refuses a bad section too. The tag is line 25, the bad switch 26.
+    ParameterValues read;
+    read.fill(7.0);
+    EXPECT_FALSE(ParseParameterFile(std::string(kDefaultFile) + "[switches]\nCompensator=2\n", read, line));
+    EXPECT_EQ(line, 26);
+    for (double v : read) EXPECT_EQ(v, 7.0);
+}
+
 }  // namespace
 }  // namespace korvanel
